The header of `QtLogHandler` promises specific behaviour when the handler is uninstalled and later installed again, but the process tests don't check it. `Install()` should store whichever message handler is current at that moment, do nothing when already installed, and leave filters and settings alone. `Uninstall()` should do nothing when the handler is not installed. At exit, the handler found by the latest installation should receive later messages.

Please cover these promises with process tests that compare the exact output, so that a regression in reinstallation cannot silently send messages to the wrong handler. The library itself should not change.

The public interface of `QtLogHandler` has two calls that change its installation state, `Install()` and `Uninstall()`. The child functions registered around `UseAndUninstall` and `ExitAfterUninstall` deal with the first use, with removal and with exit. None of these names stands for a second installation, and the opening comment lists only the first use, the exit of the process and fatal messages. The missing part is therefore the step from uninstalled back to installed.

This gap matters because the header makes precise promises about that step. `Install()` stores the previous message handler, does nothing if the handler is already installed, and does not change the filters and settings. `Uninstall()` restores the handler that `Install()` replaced, and does nothing if the handler is not installed. An application that swaps handlers for a while and then returns to glog relies on all of these promises.

The most plausible mistake in an implementation is to remember the previous handler once, at the first use, and to reuse it later. A test that reinstalls over the same `PreviousHandler` could not detect this, because the old and the new previous handler would be the same function. So the first scenario has to put `OtherHandler` in place between `Uninstall()` and `Install()`. The two handlers print different prefixes, so the output shows which one was stored.

As an example, take the message "after the second installation", sent after `Install()` has run over `OtherHandler`. With the present tests, an implementation that forwards it to `PreviousHandler` goes unnoticed, because no registered scenario covers this. With the new test, the expected output is "log WARNING: undefined:0 after the second installation" followed by "other handler: after the second installation". A line with the prefix "previous handler: " in that place makes the comparison fail.

The same scenario can settle a smaller question about `GetInstance()`. The header says that the first call creates and installs the handler, which implies that a later call only returns it. I call `GetInstance()` again while `OtherHandler` is installed and send "before the second installation". The expected line is "other handler: before the second installation", with no glog line before it. If a later call reinstalled the handler, an additional "log WARNING" line would appear.

Redundant calls need their own scenario, because they fail in a different way. If `Install()` ran its full logic while already installed, it would get its own handler function back as the previous one, and forwarding would then probably call itself. The child process calls `Install()` directly after `GetInstance()` and sends one warning. The expected result is one glog line and one line from `PreviousHandler`, which also shows that the message is not handled twice.

For the redundant `Uninstall()`, the order of calls decides whether the test has any value. Two calls in a row with nothing in between would pass even if the second call restored `PreviousHandler` again, because that handler would already be in place. I therefore install `OtherHandler` between the two calls. The message "after the repeated uninstall" must then come out with the prefix "other handler: ", and a second restoration would change that prefix.

The third scenario checks that filters and settings survive. I add a text filter that drops "unwanted text", turn off forwarding with `SetEnabledForwardIntoPreviousHandler(false)`, and then uninstall and reinstall the handler. Forwarding is a good setting for this purpose because its initial value is enabled. If `Install()` reset the settings, an additional line from `PreviousHandler` would appear after the glog line.

Here the value "unwanted text" is sent twice, with a different result each time. While the handler is uninstalled, the filter has no effect and `PreviousHandler` prints "previous handler: unwanted text". After `Install()`, the same text is dropped and prints nothing, while "wanted text" gives only "log WARNING: undefined:0 wanted text". The whole expected output is two lines, and it covers the filter, the setting and the uninstalled state together.

Exit is the remaining case, and it belongs in this suite because the object is destroyed only when the process ends. The destructor restores the previous handler if the handler is installed, and after a second installation that must be `OtherHandler`. I follow the existing pattern of a static `AtExit` object that is constructed before the first call to `GetInstance()`, so that its warning is sent after the singleton is destroyed. The expected last line is "other handler: after the handler".

That scenario also sends "before exit" while the handler is still installed. Without this message, the output would be the single line "other handler: after the handler", and that line would also appear if `Install()` had done nothing at all, because `OtherHandler` would simply have stayed in place. The glog line for "before exit" shows that the handler really was installed when the exit began.

I considered extending `UseAndUninstall` instead of writing separate child functions. That would make one long output in which a failure at the start hides the later expectations, and each existing scenario stands for one situation. A data-driven test would also be possible, but the four expected outputs have little in common, and a comment next to each one is easier to follow. Four child functions with four test slots match the present structure, and the table of child functions only needs their names.

Each new slot also compares the standard error output with an empty `QByteArray` and calls `VerifySuccess`, as the neighbouring slots do. Standard error is relevant here because the header says that Qt writes nested messages there. If forwarding ever re-entered Qt's logging, the text would probably show up in that stream. The expected texts use the position "undefined:0" because the header defines it for messages without a position, and `Warn` already produces it in the existing expectations.

Two comments have to follow the new behaviour of the tests. The opening comment should name the second installation among the subjects of the tests. The comment above `PreviousHandler` says that it is the handler that the expected outputs show receiving forwarded messages, and this stops being true once `OtherHandler` receives some of them, so it needs an exception. The library needs no change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Tests QtLogHandler at its first use, at the exit of the process, and with fatal messages. Each test runs in a
-// separate process, because the handler is a singleton that exists until exit.
+// Tests QtLogHandler at its first use, when it is installed again, at the exit of the process, and with fatal
+// messages. Each test runs in a separate process, because the handler is a singleton that exists until exit.
 
 #include <support/TestCase.h>
 #include <support/Timeouts.h>
@@ -60,7 +60,7 @@
 };
 
 // Installed before the QtLogHandler singleton exists, so it is the handler that the expected
-// outputs show receiving forwarded messages.
+// outputs show receiving forwarded messages, unless Install() has replaced OtherHandler since.
 void PreviousHandler(QtMsgType /*type*/, QMessageLogContext const& /*context*/, QString const& text)
 {
     PrintLine("previous handler: " + text.toStdString());
@@ -150,6 +150,51 @@
     Warn("after uninstall");
 }
 
+void InstallOverOtherHandler()
+{
+    qInstallMessageHandler(PreviousHandler);
+    QtLogHandler& handler = QtLogHandler::GetInstance();
+    handler.Uninstall();
+    qInstallMessageHandler(OtherHandler);
+    // Only the first call to GetInstance installs the handler, so OtherHandler stays in place here.
+    QtLogHandler::GetInstance();
+    Warn("before the second installation");
+    // From here on OtherHandler is the previous handler.
+    handler.Install();
+    Warn("after the second installation");
+    handler.Uninstall();
+    Warn("after uninstall");
+}
+
+void RepeatInstallAndUninstall()
+{
+    qInstallMessageHandler(PreviousHandler);
+    QtLogHandler& handler = QtLogHandler::GetInstance();
+    // GetInstance has already installed the handler. This call must not store the handler as its
+    // own previous handler.
+    handler.Install();
+    Warn("after the repeated install");
+    handler.Uninstall();
+    // Installed between the two calls, so that a second restoration of PreviousHandler would show.
+    qInstallMessageHandler(OtherHandler);
+    handler.Uninstall();
+    Warn("after the repeated uninstall");
+}
+
+void InstallAgainWithFilterAndSetting()
+{
+    qInstallMessageHandler(PreviousHandler);
+    QtLogHandler& handler = QtLogHandler::GetInstance();
+    handler.AddFilter([](QString const& text) { return text != QStringLiteral("unwanted text"); });
+    handler.SetEnabledForwardIntoPreviousHandler(false);
+    handler.Uninstall();
+    // The filter has no effect while the handler is not installed.
+    Warn("unwanted text");
+    handler.Install();
+    Warn("unwanted text");
+    Warn("wanted text");
+}
+
 void UseWithoutPreviousHandler()
 {
     // No handler was installed before, so messages go on to Qt's default handler, which writes to
@@ -200,6 +245,19 @@
     qInstallMessageHandler(OtherHandler);
 }
 
+void ExitAfterSecondInstallation()
+{
+    qInstallMessageHandler(PreviousHandler);
+    // Constructed before the singleton, so its warning is issued after the singleton is destroyed.
+    static AtExit const afterTheHandler([] { Warn("after the handler"); });
+    QtLogHandler& handler = QtLogHandler::GetInstance();
+    handler.Uninstall();
+    qInstallMessageHandler(OtherHandler);
+    handler.Install();
+    // Shows that the handler is installed when the exit begins.
+    Warn("before exit");
+}
+
 void SendFatalMessage(bool isDroppedByAFilter)
 {
     // A zero limit stops the expected abort from writing a core file.
@@ -268,10 +326,14 @@
 constexpr ChildMain childMains[] = {
     {"UseAndUninstall", UseAndUninstall},
     {"UseOnManyThreads", UseOnManyThreads},
+    {"InstallOverOtherHandler", InstallOverOtherHandler},
+    {"RepeatInstallAndUninstall", RepeatInstallAndUninstall},
+    {"InstallAgainWithFilterAndSetting", InstallAgainWithFilterAndSetting},
     {"UseWithoutPreviousHandler", UseWithoutPreviousHandler},
     {"WarnAtExit", WarnAtExit},
     {"ExitWithOtherHandlerInstalled", ExitWithOtherHandlerInstalled},
     {"ExitAfterUninstall", ExitAfterUninstall},
+    {"ExitAfterSecondInstallation", ExitAfterSecondInstallation},
     {"AbortWithFatalMessage", AbortWithFatalMessage},
     {"AbortWithDroppedFatalMessage", AbortWithDroppedFatalMessage},
     {"WarnInTextFilter", WarnInTextFilter},
@@ -356,6 +418,42 @@
                                            "log WARNING: undefined:0 after the first use\n"
                                            "previous handler: after the first use\n"
                                            "previous handler: after uninstall\n"));
+        QCOMPARE(result.errorOutput, QByteArray());
+        VerifySuccess(result);
+    }
+
+    void storesThePreviousHandlerAtEachInstallation()
+    {
+        Result const result = RunChildProcess("InstallOverOtherHandler");
+        // PreviousHandler was stored at the first use. It prints nothing, because the second
+        // installation stores OtherHandler instead.
+        QCOMPARE(result.output, QByteArray("other handler: before the second installation\n"
+                                           "log WARNING: undefined:0 after the second installation\n"
+                                           "other handler: after the second installation\n"
+                                           "other handler: after uninstall\n"));
+        QCOMPARE(result.errorOutput, QByteArray());
+        VerifySuccess(result);
+    }
+
+    void ignoresRepeatedInstallAndUninstall()
+    {
+        Result const result = RunChildProcess("RepeatInstallAndUninstall");
+        // The first message is logged and forwarded once. The second one shows that the repeated
+        // Uninstall does not replace OtherHandler.
+        QCOMPARE(result.output, QByteArray("log WARNING: undefined:0 after the repeated install\n"
+                                           "previous handler: after the repeated install\n"
+                                           "other handler: after the repeated uninstall\n"));
+        QCOMPARE(result.errorOutput, QByteArray());
+        VerifySuccess(result);
+    }
+
+    void keepsFiltersAndSettingsWhenInstalledAgain()
+    {
+        Result const result = RunChildProcess("InstallAgainWithFilterAndSetting");
+        // The first line is printed while the handler is not installed. Afterwards the filter drops
+        // the same text, and the wanted text is logged but not forwarded.
+        QCOMPARE(result.output, QByteArray("previous handler: unwanted text\n"
+                                           "log WARNING: undefined:0 wanted text\n"));
         QCOMPARE(result.errorOutput, QByteArray());
         VerifySuccess(result);
     }
@@ -401,6 +499,17 @@
         Result const result = RunChildProcess("ExitAfterUninstall");
         // Only OtherHandler prints; the singleton puts no handler back over it at exit.
         QCOMPARE(result.output, QByteArray("other handler: after the handler\n"));
+        QCOMPARE(result.errorOutput, QByteArray());
+        VerifySuccess(result);
+    }
+
+    void restoresTheHandlerOfTheLastInstallationAtExit()
+    {
+        Result const result = RunChildProcess("ExitAfterSecondInstallation");
+        // The destructor restores OtherHandler, not the handler that was found at the first use.
+        QCOMPARE(result.output, QByteArray("log WARNING: undefined:0 before exit\n"
+                                           "other handler: before exit\n"
+                                           "other handler: after the handler\n"));
         QCOMPARE(result.errorOutput, QByteArray());
         VerifySuccess(result);
     }
